The rounding operations on Currency treat a negative number of decimals as zero, so asking for 1250,00 rounded to hundreds silently returns 1250,00. A caller who wants tens or hundreds has to divide, round and multiply back, and the division itself rounds first, which can tip the result.

Make rounded, roundedAbnt, multipliedAbnt and percent honour negative decimals: -1 means tens, -2 hundreds, and so on, each with its present rule and a single rounding. Any negative number must be safe to pass. A rounded result too large for the type should throw the usual overflow error.

The four rounding members all flatten a negative decimals argument to zero. rounded and roundedAbnt do it with std::max(decimals, 0), while multipliedAbnt and percent do it with std::clamp and a lower bound of zero. The comment in rounded even says that negative decimals act as zero. The request is therefore accepted and answered with a different precision, and nothing tells the caller.

Take 1250,00, whose raw value is 12500000, and ask for rounded(-2). Today the unit becomes pow10(4), that is 10000, so divRound gives 1250 and the result is again 1250,00. With hundreds honoured, the unit is 10^6. The quotient is 12 with remainder 500000, exactly half, so divRound gives 13 and the result is 1300,00. Under the ABNT rule the same value keeps the even 12 and gives 1200,00.

A caller could try to get there with the existing operators, but that is not equivalent. For 49,9999 to hundreds, dividing by 100 gives 0,499999, and the quotient is rounded to four decimals, so it becomes 0,5000. Rounding that to zero decimals gives 1, and multiplying back gives 100,00. The correct answer is zero, because 49,9999 is below half of 100. This class already takes care to round only once, so the feature belongs inside it.

The arithmetic needed is the same in all four members. Each has an integer with some number of decimals, divides it by a power of ten under a rule, and scales the count back to ten-thousandths. For rounded and roundedAbnt the integer has four decimals. For multipliedAbnt the exact product has eight, and for percent it has ten, because per cent divides by another hundred. Only the rule and that scale differ.

Simply dropping the lower bound in each member would handle small cases such as -2, but it would leave four copies of a new range problem. The power of ten now depends on an argument without a lower limit, and pow10 multiplies in a plain loop with no overflow check. I prefer one helper, roundedBy, that takes the rule, the value, its scale and the decimals, and settles the range question once.

The largest power of ten that Raw holds is 10^38, because its maximum is about 1,7 × 10^38. I name that exponent MaxPow10. When more digits than that would be dropped, no division is needed: half of 10^39 is 5 × 10^38, which is already larger than any Raw, so the rounded value is always zero under both rules. roundedBy returns an empty Currency there, and that is the mathematically right result, not a fallback.

The order of that check matters. Today an extreme argument such as INT_MIN is harmless, because std::max or std::clamp replaces it before the subtraction. Computing Decimals - decimals first would overflow int. So roundedBy compares kept with scale - MaxPow10, where both operands are small or untouched, and subtracts kept only after the check has passed. The upper side stays at four decimals through std::min.

divRound also needs attention, because it doubles the remainder to compare it with the divisor. With a divisor of 10^38 and a raw value of 9 × 10^37, the remainder is 9 × 10^37 and its double is 1,8 × 10^38, which does not fit in Raw. I compare the remainder with the divisor minus the remainder instead. For that value, 9 × 10^37 reaches 10^37, so the quotient goes up to 1. The two comparisons are equivalent wherever the doubling fits, so other users of divRound get the results they get now.

Scaling back can overflow as well. A raw value of 1,6 × 10^38 rounded to a multiple of 10^38 gives 2 units, and 2 × 10^38 is out of range. Currently rounded and roundedAbnt multiply by unit without a check. roundedBy uses checkedMul, so that case throws std::overflow_error as the arithmetic does. This also covers zero to three decimals when a value at the very top of the range rounds up past it, which a caller would notice only there.

I keep the early return for decimals >= Decimals in rounded and roundedAbnt. In rounded it merely saves work, but in roundedAbnt it is needed: with a unit of 1, half of the unit is zero in integer division, and an exact value would look like a tie. The two product members never reach that unit, since even four kept decimals leave four or six digits to drop. I note the dependency beside the roundedAbnt call so that nobody removes the return as redundant.

For non-negative decimals the results must not move. In multipliedAbnt the present unit is 10^(8 - kept) and the factor back is unit / Scale, which is 10^(4 - kept); roundedBy uses the same two powers. In percent, 223,38 at 1,39 % multiplies 2233800 by 13900 into 31049820000, which divided by 10^8 rounds to 310, and times 100 gives raw 31000, or 3,10. The scale of 10 passed to roundedBy leads to exactly those numbers.

With negative decimals the products also round once, from all their digits. 1250,00 at 10 % is 125,00, and asking for tens divides the product 1250000000000 by 10^11, which leaves 12 and exactly half, so the result is 130,00. Today the same call returns 125,00. For multipliedAbnt, 2,50 times 10 is 25,00, and tens give 20,00 because 2 is even, where the present code returns 25,00.

The signatures stay as they are, so callers compile unchanged. The payment and SPED code I know of passes 2 to rounded, and those calls give the same values. A caller that relies on a negative argument meaning zero would see a difference, which is the purpose of the request; probably there is none, but the call sites that compute their decimals are worth a search. The explicit include of algorithm comes along because the new helper relies on std::min.

Tests should pin 1250,00 at -2 under both rules, its negative counterpart, and 49,9999 at -2 giving zero. They should also cover the two product cases above, plus the limits: raw 9 × 10^37 at -34 gives 10^38, -35 and INT_MIN give zero, and raw 1,6 × 10^38 at -34 throws std::overflow_error. The existing tables for percent and roundedAbnt already take the decimals per row, so most of these cases fit as extra rows.

@@ -5,9 +5,12 @@
  * checkedAdd and checkedMul throw std::overflow_error instead of wrapping, divRound rounds half
  * away from zero, and roundAbnt rounds an exact half to even on the magnitude. Products of two
  * values carry eight decimals and are rescaled once, so each result is rounded a single time.
+ * rounded, roundedAbnt, multipliedAbnt and percent share roundedBy and also take negative
+ * decimals: -1 rounds to tens, -2 to hundreds and so on.
  */
 #include "Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,8 +20,12 @@
 
 using Raw = Currency::Raw;
 
-// Loops instead of using floating-point pow so the factor is exact; every exponent used in this
-// file is at most 32, and 10^32 fits in Raw.
+// Largest n for which 10^n fits in Raw, whose maximum is about 1,7 × 10^38.
+constexpr int MaxPow10 = 38;
+
+// Loops instead of using floating-point pow so the factor is exact. n must not exceed MaxPow10:
+// roundedBy checks its exponents against it, and every other exponent used in this file is at
+// most 32.
 Raw pow10(int n)
 {
     Raw r = 1;
@@ -57,13 +64,36 @@
     Raw rem = value % divisor;
     // Works on magnitudes because C++ division truncates toward zero and the remainder takes the
     // dividend's sign.
-    Raw twice = (rem < 0 ? -rem : rem) * 2;
-    Raw absDiv = divisor < 0 ? -divisor : divisor;
-    // Example: divRound(-15, 10) gives q = -1 and rem = -5; twice = 10 reaches 10 and the signs
+    const Raw absRem = rem < 0 ? -rem : rem;
+    const Raw absDiv = divisor < 0 ? -divisor : divisor;
+    // Compares the remainder with the distance to the next multiple instead of doubling it: with
+    // a divisor of 10^38 the double may not fit in Raw.
+    // Example: divRound(-15, 10) gives q = -1 and rem = -5; 5 reaches 10 - 5 and the signs
     // differ, so q = -2 (-1,5 becomes -2).
-    if (twice >= absDiv)
+    if (absRem >= absDiv - absRem)
         q += ((value < 0) != (divisor < 0)) ? -1 : 1;
     return q;
+}
+
+// Divides `value` by `unit` and rounds the quotient to an integer.
+using RoundingRule = Raw (*)(Raw value, Raw unit);
+
+// Rounds `value`, an integer with `scale` decimals (four or more), to `decimals` decimals by
+// `rule` and returns it in ten-thousandths. More than four decimals count as four; negative ones
+// round to tens (-1), hundreds (-2) and so on.
+Currency roundedBy(RoundingRule rule, Raw value, int scale, int decimals)
+{
+    const int kept = std::min(decimals, int(Currency::Decimals));
+    // Dropping more than MaxPow10 digits always leaves zero, because half of 10^39 is already
+    // beyond the largest Raw. The check comes before `kept` is subtracted, so that even INT_MIN
+    // cannot overflow the exponent.
+    if (kept < scale - MaxPow10)
+        return Currency();
+    // Example with scale 4 and decimals -2: 12345000 (1234,50) divided by 10^6 rounds to 12, and
+    // times 10^6 gives raw 12000000, that is 1200,00.
+    const Raw units = rule(value, pow10(scale - kept));
+    // Rounding up near the limit of Raw can pass it, so the way back is checked.
+    return Currency::fromRaw(checkedMul(units, pow10(Currency::Decimals - kept)));
 }
 
 // Puts a '.' before each digit whose count of remaining digits is a multiple of three: "1234567"
@@ -226,10 +256,9 @@
 {
     if (decimals >= Decimals)
         return *this;
-    // Negative decimals act as zero. Example: rounded(2) of 123,4550 uses unit 100; divRound gives
-    // 12346, and times 100 gives 123,4600.
-    const Raw unit = pow10(Decimals - std::max(decimals, 0));
-    return fromRaw(divRound(m_raw, unit) * unit);
+    // Example: rounded(2) of 123,4550 uses unit 100; divRound gives 12346, and times 100 gives
+    // 123,4600. rounded(-2) of 1250,00 uses unit 10^6; divRound gives 13, that is 1300,00.
+    return roundedBy(divRound, m_raw, Decimals, decimals);
 }
 
 namespace {
@@ -257,27 +286,31 @@
 {
     if (decimals >= Decimals)
         return *this;
-    const Raw unit = pow10(Decimals - std::max(decimals, 0));
-    return fromRaw(roundAbnt(m_raw, unit) * unit);
+    // The return above is needed: with a unit of 1, half of it is 0 and roundAbnt would take an
+    // exact value for a tie. Example: roundedAbnt(-2) of 1250,00 keeps the even 12, that is
+    // 1200,00.
+    return roundedBy(roundAbnt, m_raw, Decimals, decimals);
 }
 
 Currency Currency::multipliedAbnt(Currency o, int decimals) const
 {
     // The exact product has eight decimals: no digit is lost before the rule looks at them.
-    const Raw unit = pow10(2 * Decimals - std::clamp(decimals, 0, int(Decimals)));
-    // The header's case with decimals 2: unit = 10^6, and the product 1499950 keeps 1 with rest
-    // 499950, below half, so 1 hundredth; times unit / Scale = 100 gives raw 100, that is 0,01.
-    return fromRaw(roundAbnt(checkedMul(m_raw, o.m_raw), unit) * (unit / Scale));
+    // The header's case with decimals 2: the unit is 10^6, and the product 1499950 keeps 1 with
+    // rest 499950, below half, so 1 hundredth; times 100 gives raw 100, that is 0,01.
+    // With decimals -1, 2,50 × 10 has the product 2500000000 and the unit 10^9: exactly half
+    // after an even 2, so 2 tens, that is 20,00.
+    return roundedBy(roundAbnt, checkedMul(m_raw, o.m_raw), 2 * Decimals, decimals);
 }
 
 Currency Currency::percent(Currency rate, int decimals) const
 {
     // The exact product has eight decimals, its hundredth ten.
-    const int kept = std::clamp(decimals, 0, int(Decimals));
-    // The product has scale 10^8 and per cent divides by 100 more, so dividing by 10^(10 - kept)
-    // leaves units of the last kept decimal: 2233800 × 13900 = 31049820000, divided by 10^8 rounds
-    // to 310, and times 100 gives raw 31000, that is 3,10.
-    return fromRaw(divRound(checkedMul(m_raw, rate.m_raw), pow10(2 * Decimals + 2 - kept)) * pow10(Decimals - kept));
+    constexpr int percentScale = 2 * Decimals + 2;
+    // With decimals 2 the division is by 10^(10 - 2) and leaves hundredths: 2233800 × 13900 =
+    // 31049820000, divided by 10^8 rounds to 310, and times 100 gives raw 31000, that is 3,10.
+    // With decimals -1 it is by 10^11 and leaves tens: 10 % of 1250,00 is 125,00, which gives
+    // 13 tens, that is 130,00.
+    return roundedBy(divRound, checkedMul(m_raw, rate.m_raw), percentScale, decimals);
 }
 
 QString Currency::format(int decimals) const
